Cut, copy and paste each have two command numbers, and the two do not agree on when they can be given. Ctrl+X, Ctrl+C and Ctrl+V are enabled only while the window is idle, but the table marks Shift+Del, Ctrl+Ins and Shift+Ins as always enabled, so they stay on during a download, when rows should not be cut or pasted. Those three also have an empty status tip. Each of them should follow the same enabling rule and show the same tip as its Edit menu counterpart, keeping its own number, its shortcut and its absence from the menus.

The command table has two entries for each clipboard operation. EditCut, EditCopy and EditPaste stand in the Edit menu with Ctrl+X, Ctrl+C and Ctrl+V, and all three are built with kIdle. EditCutStandard, EditCopyStandard and EditPasteStandard have a null menu and carry Shift+Del, Ctrl+Ins and Shift+Ins, and all three are built with kAlways and an empty tip. The texts "Cut", "Copy" and "Paste" match between the two sets, so a user has every reason to take them for the same commands.

The enabling is where they part in a way that matters. Enabling::WhenIdle means that the plan accepts mouse input and no abortable process, such as a download, is running. While a download is bringing records into the document, the table therefore disables Ctrl+X and Ctrl+V but leaves Shift+Del and Shift+Ins enabled. The second pair of keys gets round the rule that the first pair obeys, at the moment when removing or inserting rows is least safe.

The cause is that each entry is written out in full. The menu rows state an enabling and a tip, the second rows state their own, and nothing ties the two together. I could simply write kIdle and a copied tip into the three second rows, and that would correct today's values. It would also leave the same duplication that let them differ, so the next change to the enabling of EditPaste could be made in one row and missed in the other. I prefer each pair to come from a single description.

For that I want a small helper next to Unbuilt and Job, which already take a finished CommandInfo by value and return it altered. Alternate fits the same pattern: it takes the new number, the finished entry and the new shortcut, sets id and shortcut, clears menu, and returns the result. Everything else, including enabling, tip, text and needsDocument, comes from the entry it was given. Since the parameter is a copy, the menu entry itself is not touched.

The menu entry then has to be available in two places of the same initializer list. I build cut, copy and paste as local constants in MakeCommands before the return, put them in the Edit menu where the full Command calls stand now, and pass them to Alternate at the end of the table. Looking up the menu entry through FindCommand is not an option there, because FindCommand builds its index from Commands(), and Commands() is still waiting for MakeCommands to return.

Take EditPasteStandard, number 57637, as an example. At present its entry has Enabling::Always, the tip "" and the shortcut "Shift+Ins". With the new construction it has Enabling::WhenIdle and the tip "Insert the copied rows before the selected row", while the number, the text "Paste", the shortcut and the null menu are what they were. EditPaste, number 34662, still has kIdle, "Ctrl+V" and the same tip as before, and it keeps its position between EditCopy and the separator.

EditCopyStandard deserves a separate thought, because copying does not change any rows and could be argued to be harmless during a download. The menu's Copy is nevertheless idle-only, and the point here is that two shortcuts for one command should not disagree. So Ctrl+Ins becomes idle-only as well. If copying ought to be allowed at all times, that is a decision about Copy as a whole, and with the shared description it would be made once for both shortcuts.

The clearing of menu in Alternate is essential. The three constants carry kEdit, so a copy that kept it would put a second Cut, Copy and Paste into the Edit menu after the existing entries. The shortcut must also be replaced and not inherited, because two actions with the same key sequence in one window become ambiguous in Qt, and then neither fires reliably. Passing both the id and the shortcut as required parameters makes it hard to forget either one.

The comments need to keep up. The header comment describes the helpers and should mention the new one, and the remark in MakeCommands about different numbers doing the same job is the natural place to explain the clipboard pairs. The FileSave row can stay as it is: it already has kAlways and a proper tip. One thing still has to be checked, namely that the handlers for the Standard numbers are not meant to serve a text field while a download runs. Their texts and the shared clipboard role suggest that they are probably just the older key bindings for the same row operations.

A test should compare the pairs and not only fixed values: for each of the three, FindCommand on the Standard number and on the menu number should give equal enabling, text and tip. It should also pin what must differ, which is a null menu and the shortcuts "Shift+Del", "Ctrl+Ins" and "Shift+Ins" on the Standard entries. A check that EditCut, EditCopy and EditPaste are still WhenIdle with the menu "Edit" would make sure that the agreement was not reached by loosening the menu commands instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the raw-data window's command table once and serves it, with lookup by command number,
  * the menu-bar order, and the command lists of the two toolbars and the context menu. Small
- * builder helpers fill CommandInfo values, and the wrappers Unbuilt and Job change one field or
- * two of an entry already built. Commands() makes the table on its first call and keeps it for the
- * life of the program. FindCommand indexes pointers into that same vector, and those pointers stay
- * valid only because the vector is never changed after it is built.
+ * builder helpers fill CommandInfo values, the wrappers Unbuilt and Job change one field or two of
+ * an entry already built, and Alternate repeats such an entry under another number and shortcut.
+ * Commands() makes the table on its first call and keeps it for the life of the program.
+ * FindCommand indexes pointers into that same vector, and those pointers stay valid only because
+ * the vector is never changed after it is built.
  */
 #include "ui/CommandTable.h"
 
@@ -74,6 +75,17 @@
 // without a document.
 CommandInfo Job(CommandInfo info) {
     info.needsDocument = false;
+    return info;
+}
+
+// Gives a menu command a second number with a shortcut of its own. The result has no menu entry,
+// so the command does not appear in its menu twice. Everything else, the enabling and the tip
+// above all, is taken from the menu command, so that both shortcuts are enabled and disabled
+// together.
+CommandInfo Alternate(int id, CommandInfo info, const char* shortcut) {
+    info.id = id;
+    info.menu = nullptr;
+    info.shortcut = shortcut;
     return info;
 }
 
@@ -98,6 +110,17 @@
     const char* const kHelp = "Help";
     // Different numbers may do the same job. For example, FileSave (no menu, on the common
     // toolbar) and SaveDocument (File menu, Ctrl+S) both save the records.
+
+    // Cut, copy and paste have two numbers each: the one in the Edit menu and a Standard one that
+    // carries the older shortcut. Each pair is made from one description, because cutting or
+    // pasting rows while a download runs must be barred for both shortcuts alike.
+    const CommandInfo cut = Command(EditCut, kEdit, "Cut", kIdle,
+                                    "Move the selected rows to the clipboard", "Ctrl+X");
+    const CommandInfo copy = Command(EditCopy, kEdit, "Copy", kIdle,
+                                     "Copy the selected rows to the clipboard", "Ctrl+C");
+    const CommandInfo paste = Command(EditPaste, kEdit, "Paste", kIdle,
+                                      "Insert the copied rows before the selected row", "Ctrl+V");
+
     return {
         Job(Command(NewJob, kFile, "New Job...", kAlways, "Make a new job file", "Ctrl+Shift+N")),
         Job(Command(OpenJob, kFile, "Open Job...", kAlways, "Open a job file", "Ctrl+O")),
@@ -131,11 +154,9 @@
         Command(Undo, kEdit, "Undo", kAlways, "Undo the last change to the records", "Ctrl+Z"),
         Command(Redo, kEdit, "Redo", kAlways, "Redo the change undone last", "Ctrl+Shift+Z"),
         Separator(kEdit),
-        Command(EditCut, kEdit, "Cut", kIdle, "Move the selected rows to the clipboard", "Ctrl+X"),
-        Command(EditCopy, kEdit, "Copy", kIdle, "Copy the selected rows to the clipboard",
-                "Ctrl+C"),
-        Command(EditPaste, kEdit, "Paste", kIdle, "Insert the copied rows before the selected row",
-                "Ctrl+V"),
+        cut,
+        copy,
+        paste,
         Separator(kEdit),
         Command(FindRecord, kEdit, "Find", kIdle, "Find text in the records", "Ctrl+F"),
         Command(NextRecord, kEdit, "Next", kIdle, "Select the next record of the same type",
@@ -229,9 +250,9 @@
         Command(AbortProcess, nullptr, "Abort", kAlways,
                 "Stop the reduction, import or download that is running"),
         Command(FileSave, nullptr, "Save", kAlways, "Save the document's records in the job"),
-        Command(EditCutStandard, nullptr, "Cut", kAlways, "", "Shift+Del"),
-        Command(EditCopyStandard, nullptr, "Copy", kAlways, "", "Ctrl+Ins"),
-        Command(EditPasteStandard, nullptr, "Paste", kAlways, "", "Shift+Ins"),
+        Alternate(EditCutStandard, cut, "Shift+Del"),
+        Alternate(EditCopyStandard, copy, "Ctrl+Ins"),
+        Alternate(EditPasteStandard, paste, "Shift+Ins"),
     };
 }
 
